Listings go to the default printer without the options the user has saved for it. Someone who has set that destination up for two-sided printing, a certain paper or a certain tray still gets a plain job, because only the listing's own top and bottom margins are sent. Print listings with the saved options of the default destination, including a saved number of copies. Saved margins, line or character pitch, columns, pretty-printing and orientation must not reach the job, since a listing comes already divided into pages. Details that merely describe the queue should stay out too.

The probe asks libcups for the default destination with GetNamedDest and gets back a cups_dest_t. That structure holds the queue's name and also an option list, which contains what the user has saved for the destination. Today the probe reads one entry from that list, printer-is-accepting-jobs, copies dest->name into JobDestination, and then frees the destination. Everything else in the list is lost at that point.

The finish step therefore has nothing to pass on. It builds an option list from scratch with page-top and page-bottom, and hands only those two to CreateJob together with the queue's name. Options that a user saves on the client side are not known to the scheduler, so it cannot fill them in by itself. The usual printing commands copy them into each job, and this module has to do the same.

The gap is wider when the default is an instance of a queue. An instance is a queue name plus its own set of saved options, and CreateJob receives only the name. A user who has made a two-sided instance the default gets exactly what the bare queue would give.

A concrete case: the default destination has sides=two-sided-long-edge, media=A4 and lpi=8 saved, and its list also carries printer-info. Under the present code the job goes out with two options, page-top=24 and page-bottom=24. With the new code it goes out with four: sides, media, page-top and page-bottom. The lpi entry and printer-info stay behind, for different reasons.

The lpi entry stays behind because a listing comes already divided into pages by form feeds. The comment on the margins works out that 24 points at top and bottom make room for 62 lines, so that the form feed ends each page. A saved lpi=4 would leave 744 points at 18 points a line, which is 41 lines, and the filter would break the page early. Wider margins or landscape paper do the same, and a coarser character pitch or several columns can make long lines wrap. So PageLayoutOptions names these settings, and the job simply does not mention them, as today.

I considered sending fixed values for pitch and orientation instead of leaving the saved ones out. That would override whatever defaults the queue itself has on the server, which is a new behaviour that nobody needs here. Leaving them out keeps those aspects of the job as they are now, and the two margins are still the only layout values the listing sets.

The entry printer-info stays behind because it describes the queue and asks nothing of the job. The same holds for the other names that start with printer- or marker-, and for device-uri and auth-info-required. One name breaks the pattern: printer-resolution is a genuine job option, so BelongsToJob accepts it before it looks at the prefixes. With printer-resolution=600dpi and printer-state=3 in the list, the first goes into the job and the second does not. I also leave out document-format, because the listing is always sent as text.

The opposite approach would be a list of options that may pass, such as media and sides. It is tempting because it is short, but printer drivers have keywords of their own, for example Duplex or PageSize, and saved options often use those. A fixed list of permitted names would silently lose them. Naming what must stay out is safer for this purpose, since an unknown name is most likely a driver's setting the user chose.

The copies need a place to live between the probe and the finish step. I could keep a cups_option_t array built with AddOption, but it would have to be released with FreeOptions, and that pointer is set only once libcups has been loaded. DiscardPrinterJob is also called from the application's state code, possibly in a run that has never printed. A std::vector of SavedOption with std::string members can be cleared there without touching the library, and it does not depend on the destination, which the probe frees straight afterwards.

The vector has to follow the life of the job. ProbePrinter clears it before it tries to load the library, so a second probe does not add to the options of the first, and a failed probe leaves none. DiscardPrinterJob clears it together with JobDestination. FinishPrinterJob clears it at the end, beside JobBytes, whether or not the job was sent. The probe fills it only when the destination takes jobs, in the same branch that records the name.

When BuildJobOptions makes the list for CreateJob, the saved options go in first and the two margins last. AddOption replaces the value of an option that is already in the list, so the margins win even if a saved name slips past the filter, for instance because it is written with different capitals. The finish step still frees the list right after CreateJob, so ownership there does not change.

For a destination with nothing saved and only queue details in its list, the vector stays empty and the job carries page-top=24 and page-bottom=24, just as now. The visible differences come only from options that are kept. A saved copies=2 will now print two copies, which is what the user has asked of that destination, although it may surprise someone who has forgotten the setting. Queue defaults that libcups reports in the same list travel too, and they should normally match what the scheduler would apply anyway.

A scheduler might in principle refuse a job because of a saved option. In that case CreateJob gives 0 and FinishPrinterJob returns false with the reason, which the listing code already reports to the user. I do not want to retry without the options, because that would hide a bad setting and print on the wrong paper or side.

A test needs a stand-in for libcups that records the options given to cupsCreateJob. It should pin down that sides, media and a driver keyword arrive, that lpi and orientation-requested do not, and that a saved page-top=72 still results in 24. It should check that printer-resolution passes while printer-info does not. Two probes in a row should not leave the first destination's options in the second job, and DiscardPrinterJob should be safe before any probe.

@@ -1,5 +1,6 @@
-// The printer job on libcups: the probe checks the default destination, the
-// stream gathers the listing, and the finish step sends it as one job. The
+// The printer job on libcups: the probe checks the default destination and
+// notes the options saved with it, the stream gathers the listing, and the
+// finish step sends it as one job with the options a listing can use. The
 // library (with the thirty-odd libraries it needs) is opened only when a
 // listing first goes to the printer, so that a run that never prints neither
 // waits for it at start nor holds its memory. The header gives the types.
@@ -8,7 +9,10 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 // The few libcups functions the printer uses, found when it is first needed.
@@ -58,6 +62,15 @@
 
 std::string JobBytes;
 std::string JobDestination;  // the destination the probe found
+
+// An option saved with the destination, such as two-sided printing or the
+// paper. These are copies of our own: the probe frees the destination, and
+// dropping a job must not need libcups, which may never have been opened.
+struct SavedOption {
+  std::string Name;
+  std::string Value;
+};
+std::vector<SavedOption> JobOptions;  // those the job is to carry
 bool JobOpen = false;
 
 // CUPS's text filter sets 60 lines on a Letter page at 6 lines per inch
@@ -69,6 +82,62 @@
 constexpr const char* PageTopPoints = "24";
 constexpr const char* PageBottomPoints = "24";
 
+// Options that change how many lines or columns fit on a page. A listing is
+// already divided into pages, so saved values of these are not sent.
+constexpr std::string_view PageLayoutOptions[] = {
+    "page-top",
+    "page-bottom",
+    "page-left",
+    "page-right",
+    "lpi",
+    "cpi",
+    "columns",
+    "prettyprint",
+    "landscape",
+    "orientation-requested",
+};
+
+// libcups gives details of the queue in the same list as the saved options.
+// They ask nothing of a job; nor does a format, as a listing is always text.
+constexpr std::string_view QueueDetails[] = {
+    "auth-info-required",
+    "device-uri",
+    "document-format",
+};
+constexpr std::string_view QueueDetailPrefixes[] = {"printer-", "marker-"};
+
+// Whether an option of the destination is to go with the job. Any name not
+// known here is taken for a setting of the printer's driver, and goes.
+bool BelongsToJob(std::string_view name) {
+  // The one job option that is named like a detail of the queue.
+  if (name == "printer-resolution") return true;
+  const auto isName = [name](std::string_view other) { return name == other; };
+  const auto isPrefix = [name](std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+  };
+  return std::none_of(std::begin(PageLayoutOptions), std::end(PageLayoutOptions), isName) &&
+         std::none_of(std::begin(QueueDetails), std::end(QueueDetails), isName) &&
+         std::none_of(std::begin(QueueDetailPrefixes), std::end(QueueDetailPrefixes), isPrefix);
+}
+
+void KeepSavedOptions(const cups_dest_t& dest) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& option = dest.options[i];
+    if (BelongsToJob(option.name)) JobOptions.push_back({option.name, option.value});
+  }
+}
+
+// Builds the job's option list and gives its length; the caller frees it.
+// The margins go in last, as a later value replaces an earlier one.
+int BuildJobOptions(cups_option_t*& options) {
+  int count = 0;
+  for (const SavedOption& saved : JobOptions) {
+    count = Cups.AddOption(saved.Name.c_str(), saved.Value.c_str(), count, &options);
+  }
+  count = Cups.AddOption("page-top", PageTopPoints, count, &options);
+  return Cups.AddOption("page-bottom", PageBottomPoints, count, &options);
+}
+
 void FailWith(std::string& reason, int job) {
   reason = Cups.LastErrorString();
   if (job > 0) Cups.CancelJob2(CUPS_HTTP_DEFAULT, JobDestination.c_str(), job, 0);
@@ -82,6 +151,7 @@
 void DiscardPrinterJob() {
   JobBytes.clear();
   JobDestination.clear();
+  JobOptions.clear();
   JobOpen = false;
 }
 
@@ -91,6 +161,7 @@
 bool ProbePrinter() {
   JobBytes.clear();
   JobOpen = false;
+  JobOptions.clear();
   if (!LoadCups()) return false;
   // NULL both when there is no default destination and when no scheduler
   // answers.
@@ -99,7 +170,10 @@
   const char* accepting =
       Cups.GetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
   bool takesJobs = accepting == nullptr || std::strcmp(accepting, "false") != 0;
-  if (takesJobs) JobDestination = dest->name;
+  if (takesJobs) {
+    JobDestination = dest->name;
+    KeepSavedOptions(*dest);
+  }
   Cups.FreeDests(1, dest);
   if (!takesJobs) return false;
   JobOpen = true;
@@ -116,8 +190,7 @@
   JobOpen = false;
   const char* name = JobDestination.c_str();
   cups_option_t* options = nullptr;
-  int optionCount = Cups.AddOption("page-top", PageTopPoints, 0, &options);
-  optionCount = Cups.AddOption("page-bottom", PageBottomPoints, optionCount, &options);
+  int optionCount = BuildJobOptions(options);
   int job = Cups.CreateJob(CUPS_HTTP_DEFAULT, name, "Game listing", optionCount, options);
   Cups.FreeOptions(optionCount, options);
   bool sent = false;
@@ -136,6 +209,7 @@
     sent = true;
   }
   JobBytes.clear();
+  JobOptions.clear();
   return sent;
 }
 
